AppProcess should judge whether a program has ended by the program itself, not by its output streams. Today, if a program exits but leaves a child holding its output open, waitForExit and finish run to the deadline and lose the exit code. A program that closes its output and keeps running makes finish wait past its deadline, ignoring the stop condition. Both should honour the deadline and report the real code, including when a kill finds the program already ended. Output written before the end must be gathered, even on a kill; a leftover child's later output need not be awaited. A signal interrupting a read must not count as the end.

The purpose of AppProcess is that a test gets a program's result or a bounded failure, and never hangs. waitForExit and finish both miss that in corner cases, for the same reason: they treat the end of the output streams as the end of the process. The two usually happen together, but they are separate events, and either can come long before the other.

Take the case where the process ends first. A program that starts a background child hands its output descriptors to that child, so the pipe keeps a writer after the program has gone. In waitForExit the first loop calls readSome until it returns false, which with a stream still open means until the deadline. The second loop only runs while Clock::now() is before the deadline, so it never gets to call reap. The method then kills a process that has already exited and returns nullopt.

A concrete input is a shell running "sleep 30 & exit 3" with waitForExit(2000). Under the present lines the call takes the full 2000 ms and returns nothing, although the shell exited with 3 almost at once. With the new loop, reap is tried before every read and each read waits at most 50 ms, so the call returns 3 shortly after the shell exits. finish has the same fault: it finds a stream open, calls kill, and the exit code becomes -1.

In the opposite case the streams end first. A program can close standard output and standard error and carry on working. finish then leaves its loop, sees both descriptors at -1, and calls reap(true, status), which is a waitpid without WNOHANG and without any time limit. With a shell running "exec >&- 2>&-; exec sleep 30" and finish(500), the present code waits the whole 30 seconds and reports 0. The new code kills the process at about 500 ms and reports -1, which is what ProcessRun documents for a process killed at the deadline.

I therefore make collecting the process the condition of both loops. Each pass first tries reap(false, status). If the process is still running, the pass reads for up to 50 ms while a stream is open, or sleeps 5 ms once both have ended, as waitForExit already does between its attempts. Reading during the wait has to stay, because a program facing a full pipe would block and never exit.

A descriptor for the process itself, polled next to the two pipes, would wake the loop the moment the process ends. It would also need another descriptor kept and closed, and readSome would have to know about it. The usual case gains nothing from it, because the pipes hang up as the process goes and that already wakes poll. Only a program with a leftover child pays for the slice, at most 50 ms, and I accept that in a test helper.

Leaving the loop as soon as the process is collected creates a new obligation, since bytes may still sit in the pipes. The present code gets them by reading until the streams end, which is precisely what I can no longer wait for. So reap reads on after a successful collection, with a slice of 0 so that it never waits, until a pass brings no more bytes. Everything the process itself wrote is already in the streams by then, so nothing of its own is lost.

A leftover child could keep writing without a pause, and that drain would then never see a quiet pass. I stop it once 1 MiB has come in since the collection, which is well above the 64 KiB a pipe holds by default on Linux. I prefer a byte limit to a time limit here, because a busy machine could use up a short time allowance before the first read and drop real output. What such a child writes later is no longer waited for, and that is a deliberate difference in the result.

kill should go through the same path. Today it calls waitpid directly, sets exitCode to -1 whatever the status says, and leaves unread output in the pipes. Calling reap(true, status) gathers that output and takes the code from the status. A process ended by SIGKILL still gives -1, because WIFEXITED is false, whereas one that had already exited with 3 now keeps its 3. It also closes the small gap between the last attempt in a loop and the signal. I keep the assignment of pid_ afterwards, so that a failed waitpid still leaves the object with no process to signal.

The stop condition in finish needs care. Today a pass that only discovers the end of a stream counts as quiet, so stopWhen may be called right then; if both streams have ended, the break still leads to the blocking reap and the real code. In the new loop a break leads to kill, so the same call could kill a program that is just exiting. I therefore count an ended stream as something heard and ask stopWhen only after 50 ms without news, which gives the process time to become collectable.

The same rule keeps the documented rhythm of one look every 50 ms even when the loop sleeps only 5 ms at a time. It also means that the stop condition now works for a program that has closed both streams, which the present code merely waits for. While output keeps arriving, stopWhen is still not consulted, as before.

Interruption by a signal belongs to the same problem. readSome returns false for any poll error, so a signal handled in the test process looks like the deadline, and finish answers by killing a healthy program. Returning true for EINTR sends the caller back to its own check, which is the meaning true already has for an expired slice. Other errors still return false. In reap I retry waitpid on EINTR, because the blocking call made from kill could otherwise give up and leave a zombie. This needs cerrno.

The existing callers should see the same results. They run the app with calls such as waitForExit(15000) or a plain finish(), and a program that exits without leaving a child behind is collected with its output complete. If the object has no process any more, both methods now return straight away, which is safe because reap has already gathered the output. I still have to check whether any test relies on output that a background child writes after its parent has gone; probably none does.

Tests should pin down the two shell commands above: the code 3 well before the deadline, and a finish that returns near its 500 ms with -1. A further case should write a line, leave a child behind and exit, and expect that line in the output. Another should call kill on a program that has certainly ended and expect finish to report its own code. A last one should give a stop condition to a program that has closed both streams and expect it to be stopped long before the deadline.

@@ -3,7 +3,9 @@
  * is killed. The constructor forks and keeps the reading ends; from then on readSome does all the
  * reading, and the wait methods and finish call it in a loop against one deadline. A descriptor of
  * -1 marks a stream that has ended or was never separate, and a pid_ of -1 a process that never
- * started or is already collected.
+ * started or is already collected. Whether the process has ended is asked of the process, never
+ * inferred from its streams: a child it leaves behind can hold them open after it is gone, and it
+ * can close them itself and run on.
  */
 #include "tests/support/app_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -140,7 +143,9 @@
   // poll skips negative descriptors, so an ended stream needs no special case.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int ready = ::poll(fds, 2, wait);
-  if (ready < 0) return false;
+  // A signal caught by the test process interrupts poll but says nothing about the streams, so the
+  // caller is sent back to check its own condition. Any other error ends the reading.
+  if (ready < 0) return errno == EINTR;
   // An expired slice is no failure: true sends the caller back to check its own condition. Without
   // a slice the wait covered all the time left, so the deadline has passed.
   if (ready == 0) return sliceMs >= 0;
@@ -190,27 +195,44 @@
 }
 
 bool AppProcess::reap(bool wait, int& status) {
-  if (::waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   // Once collected, the pid may be given to another process, so kill must no longer see it.
   pid_ = -1;
   run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // All that the process wrote is in the streams by now, so they are read, without waiting, until
+  // a pass brings nothing. Their end is not waited for, because a child left behind may hold them
+  // open. Such a child may also write without a pause, hence the limit, which is far more than the
+  // pipes hold.
+  size_t before, after = run_.out.size() + run_.err.size();
+  const size_t most = after + (size_t{1} << 20);
+  do {
+    before = after;
+    readSome(Clock::now() + std::chrono::seconds(1), 0);
+    after = run_.out.size() + run_.err.size();
+  } while (after > before && after < most);
   return true;
 }
 
 std::optional<int> AppProcess::waitForExit(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reading goes on while waiting, because a process facing a full pipe would block and never
-  // exit.
-  while (readSome(deadline)) {
-  }
-  if (pid_ <= 0) return std::nullopt;
-  while (Clock::now() < deadline) {
+  while (pid_ > 0) {
     int status = 0;
-    // The streams can close shortly before the process can be collected, hence the polling. An end
-    // by SIGKILL (9) returns 137 here, while run_.exitCode becomes -1.
+    // An end by SIGKILL (9) returns 137 here, while run_.exitCode becomes -1.
     if (reap(false, status))
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reading goes on while waiting, because a process facing a full pipe would block and never
+    // exit. The slice bounds how late an end is noticed when the streams outlive the process.
+    if (out_ >= 0 || err_ >= 0) {
+      if (!readSome(deadline, 50)) break;
+    } else {
+      // The streams can close before the process can be collected, hence the polling.
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   kill();
   return std::nullopt;
@@ -218,33 +240,43 @@
 
 ProcessRun AppProcess::finish(int timeoutMs, const std::function<bool()>& stopWhen) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const size_t before = run_.out.size() + run_.err.size();
-    if (!readSome(deadline, 50)) break;
-    // Looked at only once what has come is read, so nothing said before the stop is lost.
-    const bool quiet = run_.out.size() + run_.err.size() == before;
-    if (quiet && stopWhen && stopWhen()) break;
-  }
-  if (pid_ > 0) {
-    int status = 0;
-    // A stream still open means the loop was cut short, so the process is killed and its exit code
-    // is -1. With both ended it is waited for, which keeps its real code.
-    if (out_ >= 0 || err_ >= 0)
-      kill();
-    else
-      reap(true, status);
-  }
+  // Bytes gathered plus streams ended: it grows whenever a pass brings any news.
+  const auto heard = [this] {
+    return run_.out.size() + run_.err.size() + size_t{out_ < 0} + size_t{err_ < 0};
+  };
+  auto quietSince = Clock::now();
+  int status = 0;
+  while (pid_ > 0 && !reap(false, status)) {
+    const size_t before = heard();
+    if (out_ >= 0 || err_ >= 0) {
+      if (!readSome(deadline, 50)) break;
+    } else {
+      // A process that has closed its streams may run on, so the deadline still counts.
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // stopWhen is looked at only after 50 ms without news. The end of a stream is news too: it
+    // mostly means that the process is just ending, and it must not be killed for that.
+    if (heard() != before) {
+      quietSince = Clock::now();
+    } else if (stopWhen && Clock::now() - quietSince >= std::chrono::milliseconds(50)) {
+      if (stopWhen()) break;
+      quietSince = Clock::now();
+    }
+  }
+  // Only a loop that was cut short leaves a process to kill; a collected one keeps its real code.
+  kill();
   return run_;
 }
 
 void AppProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Waiting after SIGKILL collects the process so that no zombie is left.
+  // Waiting after SIGKILL collects the process so that no zombie is left. The exit code becomes -1
+  // when the signal ended it; a process that had already exited keeps its own code.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(true, status);
   pid_ = -1;
-  run_.exitCode = -1;
 }
 
 }  // namespace drn::test
